Several failures in kova-crated go unnoticed or end it without a message of its own. With --port 0 it serves on an unknown port even if the listening line could not be written, --help and --version report success when their text is lost, and a SIGHUP without --config is silently ignored. Signals that arrive right after the listening line can still kill the process. Unexpected exceptions while the configuration is read, or while the server runs, abort it. We want these cases reported on stderr, with exit code 1 where it cannot go on, so scripts can rely on the result.

The error paths that already exist at startup for a bad configuration and a port that cannot be opened follow one pattern: a line on stderr that starts with "kova-crated:", then a return of one of the crated::kExit constants. What I want to fix are the cases that miss this pattern. Some are silent, and the others end the process through a signal or std::terminate, so a script that starts the server learns the wrong thing or very little.

The listening line matters most. Its own comment says that with --port 0 it is the only way to learn the port, yet nothing checks that it was written. With standard output on /dev/full and --port 0, the present code sets a failure state on std::cout, ignores it, and goes on to serve on a port that nobody can find. The new code tests std::cout after the std::endl, which has flushed the stream, prints "kova-crated: cannot write the listening line to standard output", and returns kExitCannotServe, which is 1.

I do not want that failure to be fatal in every case. With --port 11111 the caller already knows where to connect, and a server started that way with an unwritable standard output works today. So a non-zero options.Port gets the message and the server keeps running, and only port 0 ends the program. I test options.Port and not server->Port(), because the latter is the port actually bound and would not tell me whether the caller chose it.

There is an ordering problem next to this one. SIGPIPE is set to SIG_IGN only just before io.run, which is after the listening line has been written. If standard output is a pipe whose reader has gone, the write kills the process before any check could run. The std::signal call therefore has to move ahead of the line. With a fixed port and a closed pipe the server then survives and reports the problem, where today it dies from SIGPIPE.

The signal set has the same weakness. A supervisor that waits for the listening line and then sends SIGHUP or SIGTERM at once can hit the gap before asio::signal_set is constructed, and the default action ends the process. I register the three signals right after the io_context exists, before the server is built. Asio queues a signal that arrives while no wait is pending, so the later async_wait still receives it. The present constructor also throws if a registration fails, and nothing around it catches that. Calling add with an error_code for each signal lets me name the signal number in the message and return kExitCannotServe without another try block.

For --help and --version the present code calls fputs and returns kExitServed whatever happened. Checking fputs alone would not be enough, because stdio normally buffers a short text and the failure shows up only when the buffer is flushed. With kova-crated --version and standard output on /dev/full, the exit code today is 0 and the text is lost. With the added fflush check, stderr gets "kova-crated: cannot write to standard output: No space left on device" and the exit code is 1. I build the text first, so the condition stays readable and errno belongs to the failed write.

Configuration loading catches only sim::ConfigError, both at startup and on SIGHUP. LoadConfigFile probably turns most problems into that type, but std::bad_alloc or an exception from the JSON library could still pass through. At startup that aborts the program, and on SIGHUP it takes down a server that was working, although the comment there promises that a bad file leaves the old configuration serving. I add a second handler for std::exception in both places instead of widening the first one. That keeps the existing texts as they are, and a memory shortage is not described as a bad configuration. After a failed reload, waitSignal still runs, so the next SIGHUP is handled too. SetConfig sits in the same try block. It takes the World by value and probably just moves it in, so I accept the word "kept" there, but its implementation is worth checking.

A SIGHUP without --config does nothing visible today. Someone who forgot the option would assume that the reload had worked. An else branch now says that there is nothing to re-read, and the comment above it has to change, since the signal no longer only re-arms the wait. The built-in configuration goes on serving.

Finally, an exception that escapes a handler leaves io.run and then main, which ends in std::terminate. I catch std::exception around io.run, print its text and return kExitCannotServe. The cost is that such a failure no longer leaves a core dump at the point of the abort. I considered restarting io.run after the exception, but the state of the link whose handler threw would be unknown, so stopping is the safer choice.

Tests should run the program as a child process. They should pin down exit code 1 for --version and for --port 0 with standard output on /dev/full, and continued service with a fixed port and the same output. They should also send SIGTERM immediately after reading the listening line and expect exit code 0, and send SIGHUP without --config and expect the new message followed by normal service. The handlers for unexpected exceptions are hard to trigger from outside, so I would check those by reading.

@@ -5,8 +5,11 @@
 
 #include "wire/kovaasio.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,9 +26,14 @@
     const crated::TServerOptions &options = parsed.Options;
     // Help wins when both --help and --version are given, and neither starts a server.
     if (options.Help || options.Version) {
-        std::fputs(options.Help ? crated::ServerUsageText().c_str()
-                                : crated::ServerVersionText().c_str(),
-                   stdout);
+        const std::string text =
+            options.Help ? crated::ServerUsageText() : crated::ServerVersionText();
+        // Flushed here, because a buffered write fails only when the buffer is written out.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fprintf(stderr, "kova-crated: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return crated::kExitCannotServe;
+        }
         return crated::kExitServed;
     }
     const std::optional<std::string> &configPath = options.ConfigPath;
@@ -39,9 +47,24 @@
     } catch (const sim::ConfigError &e) {
         std::fprintf(stderr, "kova-crated: bad configuration: %s\n", e.what());
         return crated::kExitCannotServe;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kova-crated: cannot read the configuration: %s\n", e.what());
+        return crated::kExitCannotServe;
     }
 
     asio::io_context io(1);
+    // Registered before the listening line is out, so a signal sent in answer to that line is
+    // queued for the handler below and does not end the process.
+    asio::signal_set signals(io);
+    for (const int signo : {SIGHUP, SIGTERM, SIGINT}) {
+        asio::error_code ec;
+        signals.add(signo, ec);
+        if (ec) {
+            std::fprintf(stderr, "kova-crated: cannot handle signal %d: %s\n", signo,
+                         ec.message().c_str());
+            return crated::kExitCannotServe;
+        }
+    }
     // optional, so the server can be built inside the try and still be used after it.
     std::optional<crated::CrateServer> server;
     crated::CrateServer::LogSink sink;
@@ -55,10 +78,19 @@
                      static_cast<unsigned>(options.Port), e.code().message().c_str());
         return crated::kExitCannotServe;
     }
+    // Ignoring SIGPIPE keeps a write to a closed connection, or to a standard output that
+    // nobody reads any more, from ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
     // Always, and first: with --port 0 it is the only way to learn the port.
     std::cout << "kova-crated: listening on 127.0.0.1:" << server->Port() << std::endl;
+    if (!std::cout) {
+        std::fprintf(stderr,
+                     "kova-crated: cannot write the listening line to standard output\n");
+        // A port given on the command line is known without the line, so it is still served.
+        if (options.Port == 0)
+            return crated::kExitCannotServe;
+    }
 
-    asio::signal_set signals(io, SIGHUP, SIGTERM, SIGINT);
     // async_wait fires once, so after a SIGHUP the handler re-arms itself by calling waitSignal
     // again. The reference capture lets the lambda reach itself. SIGTERM and SIGINT are not
     // re-armed.
@@ -68,8 +100,8 @@
             if (ec)
                 return;
             if (signo == SIGHUP) {
-                // Without --config, SIGHUP only re-arms the wait. A bad new file leaves the old
-                // configuration serving.
+                // Without --config, SIGHUP only says so and re-arms the wait. A new file that is
+                // bad or cannot be read leaves the old configuration serving.
                 if (configPath) {
                     try {
                         server->SetConfig(sim::LoadConfigFile(*configPath));
@@ -77,7 +109,13 @@
                     } catch (const sim::ConfigError &e) {
                         std::fprintf(stderr, "kova-crated: configuration kept, new one bad: %s\n",
                                      e.what());
+                    } catch (const std::exception &e) {
+                        std::fprintf(stderr,
+                                     "kova-crated: configuration kept, cannot read new one: %s\n",
+                                     e.what());
                     }
+                } else {
+                    std::fprintf(stderr, "kova-crated: no --config given, nothing to re-read\n");
                 }
                 waitSignal();
                 return;
@@ -88,9 +126,12 @@
         });
     };
     waitSignal();
-    // Ignoring SIGPIPE keeps a write to a closed connection from ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Runs every handler on this one thread until io.stop.
-    io.run();
+    try {
+        // Runs every handler on this one thread until io.stop.
+        io.run();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kova-crated: stopped by an error: %s\n", e.what());
+        return crated::kExitCannotServe;
+    }
     return crated::kExitServed;
 }
